In the desktop console's tables, a link or plain text that is too long for its space is cut with an ellipsis, and resting the pointer on it reveals nothing more. Two long titles that share a beginning therefore look the same until one is opened. When such a text has been cut, pointing at it should show all of it in a tooltip, wrapped like the status line's tooltip and in a colour that reads on the tooltip's background. A text that fits should get no tooltip. Links must keep their colour, underline, hand pointer and click behaviour, and the status tooltip should look as it does today.

The need comes from how table text is shortened. text_cut_to_width measures the text, reserves an area with ImGui::Dummy and draws into it with ImGui::RenderTextEllipsis. It returns void, so the fact that something was left out is lost as soon as the function ends. link_text_cut calls it, and when the link is hovered it adds an underline and a hand pointer, but it never offers the missing words. The items table uses the link form for titles and the plain form for sources, so both kinds of text can be affected.

The status line already has the behaviour I want. status_details opens a tooltip, pushes the status colour, wraps the text at 0.6 of the display width and closes the tooltip again. Only its parameter ties it to a StatusLine, because the body needs just a text and a colour. I therefore move the body into whole_text_tooltip, which takes those two values, and leave status_details as a short call to it. The wrapping share becomes the constant kTooltipWidthShare with the same value of 0.6, so status texts and table texts wrap at the same width.

The next question is where to decide that a text was cut. The drawing code is the right place, since it already holds both the measured size and the width it reserves. I turn that code into an internal function, draw_cut_text, which returns size.x > width. Measuring again in each caller would repeat the work and could drift away from what is really drawn. The public text_cut_to_width keeps its signature and its void return, so existing calls compile as before.

Take a title that measures 900 points in a column with 400 points left. Today it is drawn 400 points wide with an ellipsis, and hovering over it as a link gives only the underline and the hand. With the new code the comparison is 900 > 400, so draw_cut_text returns true and the hovered link also opens a tooltip with the full title. On a display 1600 points wide, that tooltip wraps at 960 points, so this title fits on one line there.

Now take a source name that measures 80 points in a 120-point column. The reserved width is then probably 80, the smaller of the two values, because the area is meant to be no wider than the text. The comparison 80 > 80 is false and no tooltip opens. This matters for comfort: a tooltip that only repeats what is already readable would get in the way whenever the pointer crosses the table. An area with no width at all cannot be hovered, so a collapsed column stays quiet too.

I considered letting text_cut_to_width open the tooltip for links as well, which would leave link_text_cut almost untouched. That fails on colour, because link_text_cut calls it while kLinkColour is pushed, and the tooltip would come out in link blue as though it could be clicked. It would also open another window before link_text_cut reads IsItemHovered and the item rectangle. With the drawing separated, the link pops its colour, checks the hover, draws its underline, sets the cursor and only then opens the tooltip.

That order protects the existing link behaviour. The early return for a link that is not hovered stays where it is, and the result is still ImGui::IsMouseClicked for the left button. The tooltip follows the pointer but should take no input itself, so a click on a cut title should still open the item in the same frame. For plain text, a caller that inspects the last item after text_cut_to_width relies on the toolkit restoring that item when the tooltip ends. I expect it does, but this is worth checking against the toolkit version in use.

Colour needs its own care. The text colour in force at the call suits the table, while the tooltip paints its own background from ImGuiCol_PopupBg. I composite that background over the window colour and pass the result to readable_text_on, with the current text colour as the preferred one. White text on a near-black popup is kept. Black text on a popup of about 20, 20, 20 has a contrast of only about 1.1 to 1, so it becomes white. This small step lives in row_text_details, which both forms of cut text share.

The status tooltip does not go through that colour choice. Its green or red tells the outcome, so status_details passes status_colour straight on, and a status looks the same as before. The condition for showing it, cut && hovered in the status line code, needs no change because status_details keeps its name and parameter.

I also thought about a hover delay, which many programs use for tooltips. Neither text function has a frame context from which to request a later frame, and the console draws mainly in response to input, so a delayed tooltip might not appear until the pointer moved again. The status tooltip opens without a delay, and doing the same here keeps the two consistent.

To make this testable, whole_text_tooltip calls remember_window with the key whole_text while the tooltip is the current window. Recording happens only while a setting override is installed, so normal use of the console is unaffected. The key also covers the status tooltip, because both use the same function. A test that hovers over several things should therefore call forget_items between the steps.

A test should place the pointer over a cut link, run a few frames and find whole_text, then do the same for cut plain text. It should also hover over a text that fits and find no such entry. For links it should confirm that a click on a cut title still returns true and that a click elsewhere returns false. A last case can hover over a long status and check that its tooltip still opens.

@@ -27,13 +27,34 @@
   ImGui::PopTextWrapPos();
 }
 
-// The whole status text in a tooltip, wrapped to a readable width.
+// The share of the display's width a tooltip's text takes before it wraps.
+constexpr float kTooltipWidthShare = 0.6f;
+
+// The whole of a text that is drawn cut, in a tooltip, in `colour` and
+// wrapped to a readable width. The tooltip's window is recorded under
+// "whole_text".
+void whole_text_tooltip(std::string_view text, const ImVec4& colour) {
+  ImGui::BeginTooltip();
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  wrapped_text(text, ImGui::GetIO().DisplaySize.x * kTooltipWidthShare);
+  ImGui::PopStyleColor();
+  remember_window("whole_text");
+  ImGui::EndTooltip();
+}
+
+// The whole status text in a tooltip, in the colour of its outcome.
 void status_details(const StatusLine& status) {
-  ImGui::BeginTooltip();
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(status_colour(status)));
-  wrapped_text(status.text, ImGui::GetIO().DisplaySize.x * 0.6f);
-  ImGui::PopStyleColor();
-  ImGui::EndTooltip();
+  whole_text_tooltip(status.text, to_imvec4(status_colour(status)));
+}
+
+// The whole of a table's cut text in a tooltip. The text colour in force was
+// chosen for the table; the tooltip paints a background of its own, so the
+// colour is kept only when it reads there too.
+void row_text_details(std::string_view text) {
+  const ImVec4 ground = composited(ImGui::GetStyleColorVec4(ImGuiCol_PopupBg),
+                                   ImGui::GetStyleColorVec4(ImGuiCol_WindowBg));
+  const ImVec4 colour = readable_text_on({ground}, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+  whole_text_tooltip(text, colour);
 }
 
 }  // namespace
@@ -96,7 +117,13 @@
   return drawable(text, stand_ins);
 }
 
-void text_cut_to_width(std::string_view text, float max_width) {
+namespace {
+
+// Draws `text` on one line, at most `max_width` wide, cut with an ellipsis
+// when longer; true when it was cut. The drawn text is the last item
+// afterwards, so the caller can ask whether the pointer is over it and show
+// the whole text then.
+bool draw_cut_text(std::string_view text, float max_width) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   const ImVec2 size = ImGui::CalcTextSize(begin, end);
@@ -106,6 +133,14 @@
   const ImVec2 corner(at.x + width, at.y + size.y);
   ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, corner, corner.x, corner.x, begin, end,
                             &size);
+  return size.x > width;
+}
+
+}  // namespace
+
+void text_cut_to_width(std::string_view text, float max_width) {
+  const bool cut = draw_cut_text(text, max_width);
+  if (cut && ImGui::IsItemHovered()) row_text_details(text);
 }
 
 ImFont* font_for(const FrameContext& frame, TextRole role) {
@@ -131,7 +166,7 @@
 
 bool link_text_cut(std::string_view text, float max_width) {
   ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(kLinkColour));
-  text_cut_to_width(text, max_width);
+  const bool cut = draw_cut_text(text, max_width);
   ImGui::PopStyleColor();
   if (!ImGui::IsItemHovered()) return false;
   const ImVec2 min = ImGui::GetItemRectMin();
@@ -139,6 +174,9 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f),
                                       ImGui::GetColorU32(to_imvec4(kLinkColour)));
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // After the underline, since the tooltip is a window of its own, and outside
+  // the link colour, since nothing in it can be clicked.
+  if (cut) row_text_details(text);
   return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
